Preparing the byte needle lookup puts about 192 KiB of working arrays on the stack of whichever thread asks first, which is a risk on a thread with a small stack. Afterwards the lookup keeps 448 KiB for the life of the program, much of it bytes of units that can never stand in a needle. Please rework it so that the preparation needs no large stack arrays and the lasting table takes clearly less memory, with the bytes of each usable unit directly at hand. Every needle, fold mask and yes/no answer must stay exactly as it is today.

BuildTable has two kinds of storage today. The result, TExactBytesTable, is on the heap through make_unique. The working arrays byteSources, upperForms and otherSource are plain locals. Each of those three has kUnits one-byte elements, and kUnits is 0x10000, so together they take 192 KiB of stack while the function runs.

That cost falls on whichever thread needs the table first. Needles are made from condition texts, and the ASCII text search also asks for single units through HasExactBytes and NeedleBytes, so I cannot assume that the first caller is a main thread with a large stack. Some platforms give secondary threads only a few hundred KiB or less by default. A stack overflow there would depend on which thread happens to come first, and that is hard to trace afterwards.

The second weakness is what stays behind. TExactBytesTable holds two bool arrays, three byte arrays and one char16_t array over all units. That is 128 KiB plus 192 KiB plus 128 KiB, so 448 KiB in total. Most of it matters only during the build: length, first and second are kept for every unit with a byte form, whether or not the unit can appear in a needle, and source exists only to get from an exact unit to the unit whose bytes it stands for.

The layout also makes the readers do work that the build could have finished. AppendExactBytes first looks up source, then reads first, length and possibly second at that other unit. FoldedNeedleBytes handles foldable units on a separate path that adds 0x20 to the unit itself. Both paths answer the same question, namely which bytes this unit adds to the needle.

So I want the lasting table to hold that answer directly. Each unit gets a four-byte TNeedleUnit with its standing, a length and up to two bytes. An exact unit stores the bytes of its one source, and a foldable unit stores its small letter. TExactBytesTable becomes an array of these entries and takes 256 KiB instead of 448 KiB. I keep the type's name, because the code that obtains the table can then stay as it is.

A single EStanding value can replace the two bool arrays only if no unit is both exact and foldable, so I check that first. An exact unit needs a total of one byte form over everything that upper-cases to it. A foldable capital needs one byte form for itself and one for its small letter, and both upper-case to it, so its total is at least two. The two conditions exclude each other, and one enum loses nothing.

The same count makes otherSource unnecessary. That array records whether some third unit with a byte form upper-cases to an ASCII capital. If the total is allowed to reach 3 instead of stopping at 2, a capital with one form of its own and one for its small letter has a total of exactly 2 when there is no third source, and 3 when there is one. The exact test compares with 1, so the higher cap cannot affect it.

The remaining working data goes into TUnitForms: the number of byte forms, the last one found, the total over sources and the last source. I allocate one array of these on the heap, and it is released when BuildTable returns. At eight bytes a unit on the usual platforms it takes 512 KiB, so the heap holds about 768 KiB for a short time during the build. That is more than the present peak. I accept it, because a short heap peak is harmless compared with 192 KiB of stack, and the lasting size goes down.

A smaller step would be to move the three local arrays to the heap and leave the rest alone. That cures the stack use, but it keeps the oversized table and the indirection through source. Making the locals static would also free the stack, but it would turn build-only data into permanent data, which is the opposite of what I want. Another option is a compact map that holds only the usable units. It might be smaller still, but it would put a search or a hash in place of an index on every lookup, and the code would no longer be as plain as indexing by the unit.

One detail needs care when the bytes become char. The present test for control bytes compares uint8_t values with 0x20. On a platform where char is signed, a byte of 0x80 or above would be negative and would fail a direct comparison, so every double-byte unit would lose its exact standing. The new check therefore converts to uint8_t before it compares. The foldable check compares a stored char with the unit cast to char, which is safe because it only sees ASCII letters.

Units without any source need a look as well. Their source stays 0 in both versions, so the byte check reads the entry of unit 0. That does no harm, because the total of such a unit is 0 and the comparison with 1 fails anyway. Its entry in the new table keeps the defaults: standing None and length 0. Units below 0x20 and 0xFFFD are refused by the same conditions as before.

Take FoldedNeedleBytes with the text K5. Under the present lines K is foldable, so 0x4B plus 0x20 appends k and the mask gets 0x20. The digit 5 is exact, so AppendExactBytes goes through source back to 5 itself and appends the byte 0x35, and the mask gets a zero. The result is the bytes k5 with the mask 0x20, 0x00. Under the new lines the entry for K already holds k with length 1 and standing Foldable, and the entry for 5 holds 0x35 with length 1 and standing Exact. One append per string gives the same two results.

The unit É shows the indirection, since it has no byte form of its own but é has one. Today source for É is é, and NeedleBytes collects the two bytes from first and second at é. In the new table those two bytes are in the entry for É itself, with length 2, so the append writes the same pair. HasExactBytes still answers true for É and HasFoldableBytes still answers false, because only A to Z are ever considered foldable.

The tests should therefore pin down equality of results and not the layout. The important cases are a digit, É with its borrowed bytes, a run of double-byte characters whose bytes are above 0x7F, a capital such as S that must stay foldable, and a mixed text in which the mask must have one position for each byte and not for each unit. Checks on NeedleBytes and FoldedNeedleBytes already cover texts of this kind, and they should hold without changes. The signatures stay the same, so no caller has to follow.

@@ -1,5 +1,6 @@
 #include "logdata/scan/needle_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -11,20 +12,32 @@
 
 constexpr std::size_t kUnits = 0x10000;
 
-struct TExactBytesTable {
-  std::array<bool, kUnits> exact{};
-  std::array<bool, kUnits> foldable{};
-  std::array<std::uint8_t, kUnits> length{};  // of the byte form, 1 or 2
-  std::array<std::uint8_t, kUnits> first{};
-  std::array<std::uint8_t, kUnits> second{};
-  // For an exact unit: the one unit with a byte form that upper-cases to it.
-  std::array<char16_t, kUnits> source{};
+// How a unit of an upper-cased text can stand in a needle. No unit is both: an
+// exact one has one byte form among its sources, a foldable one has two.
+enum class EStanding : std::uint8_t { None, Exact, Foldable };
+
+// What one unit adds to a needle.
+struct TNeedleUnit {
+  EStanding standing = EStanding::None;
+  std::uint8_t length = 0;      // of the bytes: 1 or 2, or 0 without a standing
+  std::array<char, 2> bytes{};  // those of the one source, or the small letter
+};
+
+using TExactBytesTable = std::array<TNeedleUnit, kUnits>;
+
+// What is known of one unit while the table is built.
+struct TUnitForms {
+  std::uint8_t count = 0;       // byte forms (sequences that decode to it alone), up to 2
+  std::uint8_t length = 0;      // of the last byte form, 1 or 2
+  std::array<char, 2> bytes{};  // the last byte form
+  std::uint8_t upperCount = 0;  // byte forms of all units that upper-case to it, up to 3
+  char16_t source = 0;          // the last unit with a byte form that upper-cases to it
 };
 
 std::unique_ptr<TExactBytesTable> BuildTable() {
   auto table = std::make_unique<TExactBytesTable>();
-  // The byte forms (sequences that decode to the unit alone), counted up to 2.
-  std::array<std::uint8_t, kUnits> byteSources{};
+  // On the heap: the thread that asks first may have a small stack.
+  const auto forms = std::make_unique<TUnitForms[]>(kUnits);
   const char16_t* upper = platform::UpperTable();
 
   std::u16string decoded;
@@ -32,12 +45,10 @@
     decoded.clear();
     platform::AppendFromAnsi(std::string_view(bytes, size), decoded);
     if (decoded.size() != 1) return;
-    const char16_t unit = decoded[0];
-    std::uint8_t& n = byteSources[unit];
-    if (n < 2) ++n;
-    table->length[unit] = static_cast<std::uint8_t>(size);
-    table->first[unit] = static_cast<std::uint8_t>(bytes[0]);
-    table->second[unit] = size == 2 ? static_cast<std::uint8_t>(bytes[1]) : 0;
+    TUnitForms& form = forms[decoded[0]];
+    if (form.count < 2) ++form.count;
+    form.length = static_cast<std::uint8_t>(size);
+    form.bytes = {bytes[0], size == 2 ? bytes[1] : '\0'};
   };
   for (int b = 0; b < 256; ++b) {
     const char single = static_cast<char>(b);
@@ -48,39 +59,37 @@
     }
   }
 
-  // Byte forms of the units that upper-case to each unit, counted up to 2.
+  // Byte forms of the units that upper-case to each unit, counted up to 3.
   // Units without a byte form never occur in decoded text and do not count.
-  std::array<std::uint8_t, kUnits> upperForms{};
   for (std::size_t u = 0; u < kUnits; ++u) {
-    if (byteSources[u] == 0) continue;
-    std::uint8_t& n = upperForms[upper[u]];
-    n = static_cast<std::uint8_t>(n + byteSources[u] > 2 ? 2 : n + byteSources[u]);
-    table->source[upper[u]] = static_cast<char16_t>(u);
+    if (forms[u].count == 0) continue;
+    TUnitForms& target = forms[upper[u]];
+    target.upperCount = static_cast<std::uint8_t>(std::min(target.upperCount + forms[u].count, 3));
+    target.source = static_cast<char16_t>(u);
   }
   for (std::size_t c = 0; c < kUnits; ++c) {
     const auto unit = static_cast<char16_t>(c);
-    const char16_t from = table->source[c];
+    const TUnitForms& from = forms[forms[c].source];
     // No byte of the form below 0x20: an occurrence never spans a line break.
-    const bool plainBytes =
-        table->first[from] >= 0x20 && (table->length[from] == 1 || table->second[from] >= 0x20);
-    table->exact[c] =
-        unit >= 0x20 && unit != 0xFFFD && upper[c] == unit && upperForms[c] == 1 && plainBytes;
+    const auto plain = [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x20; };
+    const bool plainBytes = plain(from.bytes[0]) && (from.length == 1 || plain(from.bytes[1]));
+    if (unit >= 0x20 && unit != 0xFFFD && upper[c] == unit && forms[c].upperCount == 1 &&
+        plainBytes) {
+      (*table)[c] = {EStanding::Exact, from.length, from.bytes};
+    }
   }
   // An ASCII capital whose only sources with a byte form are itself and its
   // small letter, each decoded from its own single byte alone.
-  std::array<bool, kUnits> otherSource{};  // another unit with a byte form upper-cases to c
-  for (std::size_t u = 0; u < kUnits; ++u) {
-    const char16_t c = upper[u];
-    if (c >= u'A' && c <= u'Z' && u != c && u != c + 0x20u && byteSources[u] != 0) {
-      otherSource[c] = true;
-    }
-  }
+  const auto ownByteAlone = [&](char16_t unit) {
+    const TUnitForms& form = forms[unit];
+    return form.count == 1 && form.length == 1 && form.bytes[0] == static_cast<char>(unit);
+  };
   for (char16_t c = u'A'; c <= u'Z'; ++c) {
     const char16_t small = c + 0x20;
-    table->foldable[c] = upper[c] == c && upper[small] == c && !otherSource[c] &&
-                         byteSources[c] == 1 && byteSources[small] == 1 && table->length[c] == 1 &&
-                         table->first[c] == c && table->length[small] == 1 &&
-                         table->first[small] == small;
+    if (upper[c] == c && upper[small] == c && forms[c].upperCount == 2 && ownByteAlone(c) &&
+        ownByteAlone(small)) {
+      (*table)[c] = {EStanding::Foldable, 1, {static_cast<char>(small), '\0'}};
+    }
   }
   return table;
 }
@@ -92,7 +101,7 @@
 
 }  // namespace
 
-bool HasExactBytes(char16_t unit) { return Table().exact[unit]; }
+bool HasExactBytes(char16_t unit) { return Table()[unit].standing == EStanding::Exact; }
 
 namespace {
 
@@ -117,22 +126,16 @@
   return text.substr(bestStart, bestLength);
 }
 
-// The byte form of the one source of an exact unit.
-void AppendExactBytes(const TExactBytesTable& table, char16_t unit, std::string& bytes) {
-  const char16_t from = table.source[unit];
-  bytes += static_cast<char>(table.first[from]);
-  if (table.length[from] == 2) bytes += static_cast<char>(table.second[from]);
-}
-
 }  // namespace
 
-bool HasFoldableBytes(char16_t unit) { return Table().foldable[unit]; }
+bool HasFoldableBytes(char16_t unit) { return Table()[unit].standing == EStanding::Foldable; }
 
 std::string NeedleBytes(std::u16string_view upperText) {
   const TExactBytesTable& table = Table();
   std::string bytes;
-  for (const char16_t unit : LongestRun(upperText, [&](char16_t c) { return table.exact[c]; })) {
-    AppendExactBytes(table, unit, bytes);
+  const auto isExact = [&](char16_t c) { return table[c].standing == EStanding::Exact; };
+  for (const char16_t unit : LongestRun(upperText, isExact)) {
+    bytes.append(table[unit].bytes.data(), table[unit].length);
   }
   return bytes;
 }
@@ -141,16 +144,11 @@
   const TExactBytesTable& table = Table();
   TFoldedNeedle needle;
   const std::u16string_view run =
-      LongestRun(upperText, [&](char16_t c) { return table.exact[c] || table.foldable[c]; });
+      LongestRun(upperText, [&](char16_t c) { return table[c].standing != EStanding::None; });
   for (const char16_t unit : run) {
-    if (table.foldable[unit]) {
-      needle.bytes += static_cast<char>(unit + 0x20);
-      needle.foldMask += '\x20';
-    } else {
-      const std::size_t before = needle.bytes.size();
-      AppendExactBytes(table, unit, needle.bytes);
-      needle.foldMask.append(needle.bytes.size() - before, '\0');
-    }
+    const TNeedleUnit& entry = table[unit];
+    needle.bytes.append(entry.bytes.data(), entry.length);
+    needle.foldMask.append(entry.length, entry.standing == EStanding::Foldable ? '\x20' : '\0');
   }
   return needle;
 }
